The bad-files test is meant to prove that qmx5's register and firmware commands refuse a bad table or HEX image before they connect to a board. At present those checks pass even if a command does connect, because the listening server in the test has not accepted anything by the time it is asked. Make them fail whenever a command has connected, even if it has already exited. A connection left over from one test must not be blamed on the next, nor satisfy the wait for the overridden send. The test should also prove at startup that it can notice a connection.

Both "refused before any connection" checks ask m_board.hasPendingConnections(), and that call only reports sockets the QTcpServer has already accepted. A QTcpServer accepts when the event loop delivers its notification or when waitForNewConnection is called. Neither happens in these tests: runProgram starts the process and blocks in waitForStarted and waitForFinished, and no event loop runs before the check. A connection made by the command therefore sits in the operating system's listen queue while Qt's own list stays empty. The comment in badTable, which says an accepted connection would wait in m_board's queue, describes a step that never takes place.

Take register on a truncated table, and suppose it regressed so that it opened the connection first and only then reported the bad file with exit status 1 and the right text. Under the present lines hasPendingConnections() gives false, the negated check gives true, and the row passes. The firmware check on an empty image behaves the same way, and its comment about the flash never being erased rests on a check that cannot fail. With the new check, the first case gives "reached the board" and the second a plain failure, because the waiting connection is accepted before the answer is given.

The remedy the file already suggests is waitForNewConnection, which settingsOutOfRange uses successfully after its process has ended. It looks at the listening socket directly and accepts what is there, without an event loop. I prefer it to calling processEvents, which would rely on the notifier being served in that one pass. With a wait of zero it answers at once, so the refused commands cost no extra time. This is sound because the command has finished by then, so any connection it made has already reached the listening socket, and one the client has since closed can still be accepted.

I put this in one member, boardReached, with an optional wait in milliseconds. It first asks hasPendingConnections, because waitForNewConnection waits for a new arrival and would ignore a socket that had already been accepted. It then takes and deletes every accepted socket, so one connection is reported once. Deleting a QTcpSocket needs its complete type, and the QTcpServer header probably only declares it, so I include QTcpSocket, which the startup probe needs anyway.

Once connections are really seen, leftovers matter. A QVERIFY that fails returns from the test function at once, so a row that fails on its exit code never reaches its board check and leaves its connection queued. The next row would then be blamed for it. An init slot, which Qt Test runs before each test function and each data row, clears the queue and ignores the answer.

The end of settingsOutOfRange has the opposite weakness. It waits up to 5000 ms for a connection to show that the command-line port replaced the bad one, but a connection queued earlier would satisfy that wait just as well. I check that the board is quiet immediately before the overridden send, so the connection found afterwards belongs to that run. The wait itself keeps its 5000 ms and goes through the same member, which also takes over deleting the socket.

Because the fault here is a check that can never fail, the test should pin the detection itself. In initTestCase, right after listen succeeds, I ask for a false answer on the idle server, connect a QTcpSocket and let it go out of scope, which is the state a finished command leaves behind. The next answer must be true, and the one after it false again. The first positive answer is allowed 5000 ms so that it does not depend on exact timing. If any of this fails, initTestCase fails and Qt Test skips the rest, which is right, since the refusal checks would mean nothing.

The expectations placed on qmx5 stay as they were written: the same commands, exit codes and messages. The refusal checks now hold the program to what they already claimed, and I expect it to satisfy them, since register and firmware are probably written to read their file before they connect.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,8 +47,22 @@
     // Holds every bad file of a run. Its folderState before and after the commands shows whether
     // anything was written there.
     QTemporaryDir m_dir;
-    // Stands where a board would be: a command that got as far as connecting is seen here.
+    // Stands where a board would be: a command that got as far as connecting is seen here, by
+    // boardReached().
     QTcpServer m_board;
+
+    // Whether anything connected to m_board since the last call, waiting ms at most for it. No
+    // event loop runs while a command does, so m_board has accepted nothing by itself:
+    // hasPendingConnections() alone would miss the connection, waitForNewConnection() takes it.
+    bool boardReached(int ms = 0)
+    {
+        if (!m_board.hasPendingConnections() && !m_board.waitForNewConnection(ms))
+            return false;
+        // Deleted so that no connection stays open or is reported twice.
+        while (QTcpSocket *socket = m_board.nextPendingConnection())
+            delete socket;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +71,23 @@
         // Port 0 lets the system pick a free port; serverPort() then hands it to every command
         // that would connect.
         QVERIFY(m_board.listen(QHostAddress::LocalHost, 0));
+        // The refusals below mean something only if a connection is noticed after its client has
+        // gone, as a finished command has, and is reported once.
+        QVERIFY(!boardReached());
+        {
+            QTcpSocket client;
+            client.connectToHost(m_board.serverAddress(), m_board.serverPort());
+            QVERIFY(client.waitForConnected(5000));
+        }
+        QVERIFY(boardReached(5000));
+        QVERIFY(!boardReached());
+    }
+
+    // Runs before every test and row: a connection left by one that failed early is dropped, not
+    // blamed on the next.
+    void init()
+    {
+        boardReached();
     }
 
     // Only an index travels as test data. badTable rebuilds badTables() and takes the entry at
@@ -102,9 +134,9 @@
             const QString absent = missing(run.err, bad.says);
             QVERIFY2(absent.isEmpty(),
                      qPrintable(what + ": no \"" + absent + "\" in " + QString::fromUtf8(run.err)));
-            // register must refuse before connecting: an accepted connection would wait in
-            // m_board's queue.
-            QVERIFY2(!m_board.hasPendingConnections(), qPrintable(what + ": reached the board"));
+            // register must refuse before connecting: a connection it made would still wait at
+            // m_board, though the command has ended.
+            QVERIFY2(!boardReached(), qPrintable(what + ": reached the board"));
         }
         // Nothing was written in the folder: no out.Csv from table copy, and the bad file itself
         // is untouched.
@@ -157,7 +189,7 @@
             // error.
             QCOMPARE(update.out, QByteArray("Failure\n"));
             // Refused before any connection: the board's flash is never erased for it.
-            QVERIFY(!m_board.hasPendingConnections());
+            QVERIFY(!boardReached());
         }
         QCOMPARE(folderState(m_dir.path()), before);
         QFile::remove(path);
@@ -182,6 +214,8 @@
             // both the key and the value.
             QVERIFY2(run.err.contains("Port____") && run.err.contains("99999"), run.err);
         }
+        // Nothing has connected so far, so the connection awaited below is the next run's own.
+        QVERIFY(!boardReached());
         // Given on the command line, the port stands in for the file's.
         const Run overridden =
             runQmx5({"send", "--settings", ini, "--host", "127.0.0.1", "--port",
@@ -189,9 +223,7 @@
         // Here the run only has to finish. The connection awaited below shows that the command got
         // past the file's bad port.
         QVERIFY(overridden.finished);
-        QVERIFY(m_board.waitForNewConnection(5000));
-        // The accepted socket is deleted so the connection does not stay open.
-        delete m_board.nextPendingConnection();
+        QVERIFY(boardReached(5000));
         // Neither the refusals nor the overridden send wrote anything into the folder.
         QCOMPARE(folderState(m_dir.path()), before);
     }
